The KANJIDIC benchmark measures growing file sizes only on random bytes, and the reader gives up on those. Real dictionary text is timed at its installed size and at the largest size, so nothing shows whether time per byte stays level on text that is read to the end. We want dictionary text timed at 1, 2, 4 and 16 MiB, both intact and with scattered bad bytes that the reader tolerates, each beside the bare iconv loop. These timings take the place of the single largest-size pair. A dictionary timing for which the reader returns no readings must stop the run.

The opening comment promises that linear reading shows as time per byte that never grows with the size. The same comment then says that the reader gives up on a file that is mostly not EUC-JP, and the random files are exactly that. They are also the only input registered at four sizes, with `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(16)`. The growth curve therefore describes a reader that abandons its input.

The reader's documented rule is that a file with more than 65536 byte sequences outside EUC-JP gives no readings. A random file of 1 MiB has 1048576 bytes, and since most of it is not EUC-JP, it passes that limit long before its end. The larger random files do the same. What they time is probably one read of the file plus a roughly constant amount of conversion, so a cost that grew badly in the parsing of lines or the building of entries would not appear there.

Dictionary text is timed at two points: the installed file and the result of `LargestDictionary()`. Two points can hint at a trend, but the sizes depend on the installed file and do not match the sizes of the random runs. There is also no input for the middle case, a dictionary with some bad bytes that are dropped while the rest is read. That path matters because resuming after a conversion failure is a natural place for a quadratic cost.

The current rule for building the large file cannot simply be given smaller limits. It appends whole copies while `bytes.size() + one.size()` stays within the limit. If the dictionary has 1200000 bytes, for example, the 16 MiB limit of 16777216 holds 13 copies, or 15600000 bytes. A limit of 1048576 would hold no copy at all, and the benchmark would time an empty file.

So I fill the text byte by byte, wrapping around the installed dictionary, until it reaches the wanted size, and then cut it after the last line break within that size. With the same 1200000-byte dictionary, the 1 MiB file becomes the first 1048576 bytes minus an unfinished last line. The file never ends in half a line or half a character, and it never exceeds the requested number of MiB. That bound matters at 16, because the reader refuses a file over 16 MiB.

For the damaged text I insert the byte 0xFF just before a space. That byte is not valid anywhere in EUC-JP, and a space is never part of a two-byte character there, so each insertion should count as exactly one bad sequence. Overwriting bytes at fixed offsets would be simpler, but it could split a character and produce two failures, or destroy a line break and join two entries. With insertion, dropping the bad bytes gives back the original text, so the intact and the damaged runs ask for the same parsing work.

The spacing has to keep the damaged file on the tolerated side of the limit. With at least 320 bytes from one bad byte to the next, a file of 16777216 bytes holds at most 52428 of them, which is below 65536. At 1 MiB the same spacing allows at most 3276. The amount of damage grows with the size, so a linear reader shows level time per byte on the damaged files too, and a recovery step that costs more as the file grows would show as a rise.

The inserted byte can push the buffer one byte past the target, because the loop checks the size before it adds a bad byte and the space together. The search for the last line break starts at `size - 1`, so the cut always falls within the limit whether or not that happens. I also add a line break to the installed text if it lacks one at its end, so that the last line of one copy does not run into the first line of the next. An empty installed file then becomes a single line break, which avoids a remainder by zero in the wrap-around.

`Reader` has a second weakness: it adds up the readings found for 漢 and hands the sum to `DoNotOptimize`, but nobody looks at it. If the dictionary were missing or refused, the benchmark would print a very good time for doing nothing. That is a real risk for the damaged files, where a wrong spacing would silently turn the run into another measurement of giving up. I let `Reader` return the sum, and a small `DictionaryReader` around it aborts when the sum is zero.

I keep that check out of `Reader` itself because the random runs use it as well, and no readings is the normal result there. A non-zero check is enough for dictionary text, because it separates a file that was read from one that was refused. Aborting is how this program already answers a dictionary it cannot open. The installed-size benchmark gets the check too, so on a machine without the dictionary it now stops where it would have reported a meaningless time.

漢 has to be inside even the 1 MiB file for the check to hold. KANJIDIC lists its characters in JIS code order, and 漢 is at 0x3441, a few hundred characters after the start of the kanji at 0x3021. It therefore lies well within the first MiB. Repeating the dictionary does not disturb the lookup either, since the converter keeps the first line of each kanji.

I replace `BM_KanjidicLargest` and `BM_BareIconvLargest` rather than keep them beside the new runs. The 16 MiB case of the repeated text measures the same thing, and keeping both would spend time on two nearly equal files. Anyone who filters by the old names has to switch to `BM_KanjidicRepeated` and `BM_BareIconvRepeated`. The damaged text gets its own pair, so at every size the cost of the bad bytes can be read off against the intact text.

Each file is made once and its path kept in a map under its size and kind of damage. This matters because the benchmark library may call a function several times while it settles on an iteration count. The key is a `std::pair`, so I include `<utility>` for it. File creation happens before `Reader` or `Bare` is entered, so it stays outside the timed loop.

The program checks itself here, so no separate test is needed. The checks that count are that all four sizes of both kinds return readings and that the files stay within 16 MiB. The first is enforced by the abort, and the second follows from the cut, with a refused file showing up as no readings. Whether time per byte really is level remains for the person reading the output to judge, and now the reader has finished its work on the input being compared.

@@ -1,9 +1,12 @@
 // Reading KANJIDIC: the program's reader on random bytes (mostly not EUC-JP) of
 // growing size, on the installed dictionary and on that dictionary repeated to
-// the largest size the reader takes, each beside a bare loop that reads the same
+// growing size, intact and damaged, each beside a bare loop that reads the same
 // file and converts it with iconv, dropping every byte that does not convert.
-// Linear reading shows as time per byte that never grows with the size. (The
-// reader gives up on a file that is mostly not EUC-JP, the bare loop does not.)
+// Linear reading shows as time per byte that never grows with the size. The
+// reader gives up on the random bytes (the bare loop does not), so they show the
+// cost of refusing a file. The damaged dictionary has fewer bad bytes than the
+// reader gives up at: it is read to its end, as the intact one is, and a run on
+// dictionary text that gives no readings aborts.
 // Then the reading index built over a dictionary of one character with a great
 // many readings, at two sizes, beside a bare loop over the same readings.
 
@@ -27,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,18 +61,51 @@
     return made[mib];
 }
 
-// The installed dictionary repeated to just under 16 MiB, the largest file the reader takes.
-std::string LargestDictionary() {
-    static const std::string path = [] {
+// The bytes of the installed dictionary, ending in a line break.
+const std::string& InstalledDictionary() {
+    static const std::string bytes = [] {
         FILE* f = std::fopen(kKanjidicPath, "rb");
         std::string one(2u << 20, '\0');
         if (!f) std::abort();
         one.resize(std::fread(one.data(), 1, one.size(), f));
         std::fclose(f);
+        if (one.empty() || one.back() != '\n') one += '\n';
+        return one;
+    }();
+    return bytes;
+}
+
+enum class Damage {
+    None,
+    BadBytes,  // a byte that is never EUC-JP before some of the spaces
+};
+
+// The least distance from one bad byte to the next. A file of 16 MiB then has at
+// most 52428 of them; the reader gives up at more than 65536.
+constexpr std::size_t kBadByteDistance = 320;
+
+// The installed dictionary repeated up to `mib` MiB and cut after the last line
+// that fits. Without its bad bytes a damaged file is dictionary text again: no
+// character is split and no line joined to the next.
+std::string DictionaryFile(int mib, Damage damage) {
+    static std::map<std::pair<int, Damage>, std::string> made;
+    std::string& path = made[{mib, damage}];
+    if (path.empty()) {
+        const std::string& one = InstalledDictionary();
+        const std::size_t size = static_cast<std::size_t>(mib) << 20;
         std::string bytes;
-        while (bytes.size() + one.size() <= (16u << 20)) bytes += one;
-        return Written("largest.dic", bytes);
-    }();
+        bytes.reserve(size + 1);
+        std::size_t lastBad = 0;
+        for (std::size_t i = 0; bytes.size() < size; i = (i + 1) % one.size()) {
+            if (damage == Damage::BadBytes && one[i] == ' ' && bytes.size() - lastBad >= kBadByteDistance) {
+                lastBad = bytes.size();
+                bytes += '\xFF';
+            }
+            bytes += one[i];
+        }
+        bytes.resize(bytes.rfind('\n', size - 1) + 1);
+        path = Written((damage == Damage::None ? "repeated-" : "damaged-") + std::to_string(mib) + ".dic", bytes);
+    }
     return path;
 }
 
@@ -78,7 +115,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
-void Reader(benchmark::State& state, const std::string& path) {
+// One load of the file and one lookup per iteration; the readings found in all of them.
+std::size_t Reader(benchmark::State& state, const std::string& path) {
     std::size_t readings = 0;
     for (auto _ : state) {
         KanjidicConverter dictionary(path);
@@ -87,6 +125,12 @@
     }
     benchmark::DoNotOptimize(readings);
     CountBytes(state, path);
+    return readings;
+}
+
+// The same on dictionary text: without readings the file was refused, and the time means nothing.
+void DictionaryReader(benchmark::State& state, const std::string& path) {
+    if (Reader(state, path) == 0) std::abort();
 }
 
 // One read of the whole file and one iconv pass, a byte skipped where it does not convert.
@@ -125,15 +169,29 @@
 BENCHMARK(BM_KanjidicRandom)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIconvRandom)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_KanjidicInstalled(benchmark::State& state) { Reader(state, kKanjidicPath); }
+void BM_KanjidicInstalled(benchmark::State& state) { DictionaryReader(state, kKanjidicPath); }
 void BM_BareIconvInstalled(benchmark::State& state) { Bare(state, kKanjidicPath); }
 BENCHMARK(BM_KanjidicInstalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIconvInstalled)->Unit(benchmark::kMillisecond);
 
-void BM_KanjidicLargest(benchmark::State& state) { Reader(state, LargestDictionary()); }
-void BM_BareIconvLargest(benchmark::State& state) { Bare(state, LargestDictionary()); }
-BENCHMARK(BM_KanjidicLargest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareIconvLargest)->Unit(benchmark::kMillisecond);
+void BM_KanjidicRepeated(benchmark::State& state) {
+    DictionaryReader(state, DictionaryFile(static_cast<int>(state.range(0)), Damage::None));
+}
+void BM_BareIconvRepeated(benchmark::State& state) {
+    Bare(state, DictionaryFile(static_cast<int>(state.range(0)), Damage::None));
+}
+// The same sizes in MiB as the random files.
+BENCHMARK(BM_KanjidicRepeated)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIconvRepeated)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_KanjidicDamaged(benchmark::State& state) {
+    DictionaryReader(state, DictionaryFile(static_cast<int>(state.range(0)), Damage::BadBytes));
+}
+void BM_BareIconvDamaged(benchmark::State& state) {
+    Bare(state, DictionaryFile(static_cast<int>(state.range(0)), Damage::BadBytes));
+}
+BENCHMARK(BM_KanjidicDamaged)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIconvDamaged)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The reading index of the sample table over a hostile dictionary: one line, for
 // 漢, with `readings` distinct readings (カ0, カ1, ...), read before any timing.
